Naming the next bet file fails once the numbers from the day's file count up to 99 are taken, even when lower numbers are free because files were deleted. Such a day should still get a free number, so a bet list can be saved.

`NextBetFileName` counts the day's bet files and tries numbers from `count + 1` up to 99. This normally gives the number after the last save, and it steps past names that are already in `taken`. However, it never looks at numbers up to `count`. If older files of the day have been deleted while the high numbers remain, the loop finds nothing and returns an empty name although free numbers exist. The count also includes any 12-character name that starts with the day and ends in ".bet", so names without a number, such as "240526ab.bet", push the starting point up as well.

Take day "240526" with files 03 to 99 present. `count` is 97, so the present loop tries 98 and 99, finds both taken and returns an empty name. With the new lines the first search fails in the same way, then a second search over 1 to 97 returns "24052601.bet". With just 01 and 03 present, `count` is 2, 03 is taken, and both the present and the new lines return "24052604.bet".

I could always search from 1, which is simpler, but that would fill gaps straight away and change the names that ordinary saves get today. Keeping the search from `count + 1` first and turning to the lower numbers when it fails leaves every name that is found today as it is. Both searches need the same name building and the same check against `taken`, so I put them in one small helper that takes the range, rather than writing the loop twice. The callers that save a list probably treat an empty name as a failed save, and they need no change to benefit.

The upper bound of the second search has to be `std::min(count, 99)`, because names without a number can raise `count` above 99 and the number must stay at two digits. When 01 to 99 are all present, both searches fail and the result is still empty. A test should pin down the case with 03 to 99 present, the full case, and a small gap such as 01 and 03, where the name must still be 04.

@@ -69,6 +69,16 @@
     return static_cast<int>(number.size()) >= width ? " " + number : FixRight(number, width);
 }
 
+// The first name of racing day `yymmdd` numbered `from`..`to` that is not among the taken ones
+// (in lower case); empty when there is none.
+std::string firstFreeName(const std::set<std::string>& taken, std::string_view yymmdd, int from, int to) {
+    for (int n = from; n <= to; ++n) {
+        const std::string name = std::string(yymmdd) + VbFormat(n, "00") + ".bet";
+        if (!taken.contains(name)) return name;
+    }
+    return {};
+}
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
@@ -131,11 +141,10 @@
         for (std::size_t at = 0; at < name.size(); ++chars) at += utf8::decodeAt(name, at).size;
         if (chars == 12 && name.starts_with(yymmdd) && name.ends_with(".bet")) ++count;
     }
-    for (int n = count + 1; n <= 99; ++n) {
-        const std::string name = std::string(yymmdd) + VbFormat(n, "00") + ".bet";
-        if (!taken.contains(name)) return name;
-    }
-    return {};
+    // When every number after the count is taken, one left free before it (by a deleted file)
+    // serves. Names without a number count too, so the count can pass 99.
+    const std::string next = firstFreeName(taken, yymmdd, count + 1, 99);
+    return next.empty() ? firstFreeName(taken, yymmdd, 1, std::min(count, 99)) : next;
 }
 
 BetSaveResult SaveBetFile(const BetList& list, const std::string& betDir, std::string_view firstMeetingDate) {
